Several checks in the N64 input.cfg tests pass even when the code they cover does nothing. The round trip compares the loaded bindings with a global that already holds them. The refused-line checks expect defaults that may still be in memory. The check that a cleared Z slot has no line also passes on an empty file, and the reset check ignores the pad. These tests should fail when loading, storing or clearing a binding stops working, or when resetting the keyboard disturbs the pad's A binding. Bindings that differ from the defaults should round-trip too.

The weakness here is in the tests, not in the launcher code. The bindings live in one global, qui_n64_input_cfg, and the tests both write to it and read their expectations from it. SetUp clears only the loaded flag, so the array b keeps whatever the previous test left there. The same happens inside a test: a value expected after a load may have been in b before the load ran. Such a check says very little about the load.

The round trip shows this most clearly. It copies the global into before, calls qui_n64_input_cfg_load and compares before.b with the global's b. Nothing touches b between the copy and the load. If the load returned at once, the two arrays would still be equal and memcmp would give 0. Take the binding of kb.A.0, which is kind 1 with value 27 by default. Under the present lines it is {1, 27} on both sides whether or not the file is read. Once b is zeroed first, an idle load leaves {0, 0} against {1, 27}, and the comparison fails.

So I want one helper in the fixture that drops the bindings together with the flag. Assigning an empty N64InputCfg does both, since loaded is a member of the same struct. Zeros are a safe starting point, because they are most likely also what the global holds when the program starts, before anything has been loaded. Filling b with a garbage pattern would work as well, but it would put the loader in a state that the running program probably never reaches. SetUp can use the same helper, and its comment has to change because it speaks of clearing only the flag.

Zeroing is not enough for the round trip on its own. A load most likely starts from the defaults and then applies the file's lines, so a load that never opened the file could still produce the default bindings. Only bindings that differ from the defaults can show that the file's content arrived. That calls for a separate test with a few changed bindings, and the existing round trip can keep its single subject.

For that test I choose slots whose defaults the file's own checks already establish. kb.A.0 goes from key 27 to key 4, and kb.A.1, which has no line by default, gets key 5. pad.A.0 goes from value 0 to button 9, and pad.Z.1 goes from axis+:5 to axis-:3. I make the changes through qui_n64_input_set and not by writing into the array, so storing is covered too. The test looks for the four lines in the file, drops the bindings, loads, and compares the whole array. Checking the text as well matters, because two copies that both lack a change would otherwise compare equal.

The check on the cleared Z slot has a different gap. It sets kb.Z.1 to none and expects find to return npos. The slurp helper returns an empty string for a file that is not there, so npos is also the answer when nothing was written at all. Moreover, no line shows that kb.Z.1 was bound beforehand, so the clearing may change nothing. I therefore bind the slot to key 5 first, require its line, then clear it and require that the line is gone while kb.Z.0 still has one.

The reload half of that test needs a slot that is bound by default. kind(0, 2, 1) expects 0 because the slot-0 line is present, but if the default of kb.Z.1 is already none, the expectation holds without that rule. pad.Z.1 defaults to axis+:5, so it is the better witness. With the present lines, a loader that ignored the rule could go unnoticed. With the new lines, such a loader would bring back kind 3 for pad.Z.1 where the test expects 0. This relies on pad.Z.0 being bound by default, which is probably so, since its second slot is.

The strict-line checks have the leftover problem again. Their comment says that 27 and 29 can only be the defaults, because the refused lines carry 4. At that point, though, b still holds the bindings from the first half of the test, so 27 may simply have survived a load that applies lines on top of the old array. Dropping the bindings just before the load makes the comment true, and I extend it to say why. The expected numbers stay as they are.

The reset check at the end proves that device 0 gets key 27 back, but it would pass equally if qui_n64_input_reset_device restored both devices. Giving pad.A.0 button 9 before the write, and expecting 9 after the reset of device 0, separates the two cases. I set it directly in the array next to the kind 9 entry, because that part of the test already works this way. Placing it before the write means that memory and file agree, so the result does not depend on whether the reset reads the file.

I considered leaving the helper out and repeating the assignment wherever it is needed. That would work, but the reason for zeroing would then have to be explained several times or not at all. A single named helper with one comment keeps the intent in one place. It also replaces the assignment to loaded in the middle of the none test, so the two ways of forcing a reload do not live side by side.

No existing expectation is loosened, and each new one rests on behaviour that the tests already describe: the line format, the slot-0 rule and the default bindings. What the tests should pin down is that a binding reaches the file and comes back from it, that clearing removes a line which was there, and that a reset stays on its own device. I have only reasoned through these checks, so they still have to be run against the program.

@@ -10,10 +10,13 @@
 protected:
     void SetUp() override {
         path_ = fresh_temp_dir("n64cfg") + "/input.cfg";
-        // The bindings live in one global that outlasts a test, so the flag is cleared to make the
+        // The bindings live in one global that outlasts a test, so they are dropped to make the
         // next access read this test's path.
-        qui_n64_input_cfg.loaded = 0;
+        forget();
     }
+    // Zeroes the bindings along with the loaded flag. The next access reads the file again, and
+    // nothing that was in memory before can pass for a loaded binding.
+    void forget() { qui_n64_input_cfg = {}; }
     // Device 0 holds the kb lines and device 1 the pad lines; i is the input's index and s the
     // slot, so kind(0, 2, 1) asks about kb.Z.1.
     int kind(int d, int i, int s) {
@@ -44,25 +47,39 @@
     // Only b is compared after the reload, because loaded is state and not a binding. Unbound
     // slots have to survive too, although kb.A.1 has no line.
     N64InputCfg before = qui_n64_input_cfg;
+    // Without this the global would equal its copy even if the load did nothing.
+    forget();
     qui_n64_input_cfg_load(path_.c_str());
     EXPECT_EQ(memcmp(&before.b, &qui_n64_input_cfg.b, sizeof before.b), 0);
 }
 
 TEST_F(N64Cfg, NoneBindingsAndStrictLines) {
+    // Both Z slots have a line before they are cleared, so its absence can only come from the
+    // clearing and not from a file that was never written.
+    qui_n64_input_set(path_.c_str(), 0, 2, 1, 1, 5);
+    EXPECT_NE(slurp(path_).find("kb.Z.1=key:5\n"), std::string::npos);
     qui_n64_input_set(path_.c_str(), 0, 2, 1, 0, -1);  // Z slot 1 to none: no line
-    EXPECT_EQ(slurp(path_).find("kb.Z.1"), std::string::npos);
+    std::string text = slurp(path_);
+    EXPECT_NE(text.find("kb.Z.0="), std::string::npos);
+    EXPECT_EQ(text.find("kb.Z.1"), std::string::npos);
+    EXPECT_NE(text.find("pad.Z.1=axis+:5\n"), std::string::npos);  // the default
+    qui_n64_input_set(path_.c_str(), 1, 2, 1, 0, -1);
+    EXPECT_EQ(slurp(path_).find("pad.Z.1"), std::string::npos);
     qui_n64_input_set(path_.c_str(), 0, 3, 0, 0, -1);  // START slot 0 to none
     // Makes the next get read the file again, so the checks see what was stored and not the values
     // still in memory.
-    qui_n64_input_cfg.loaded = 0;
+    forget();
+    EXPECT_EQ(kind(1, 2, 1), 0);  // the default axis does not come back
     EXPECT_EQ(kind(0, 3, 0), 1);  // slot 0 came back as its default
     EXPECT_EQ(kind(0, 2, 1), 0);  // slot 1 stays none: its slot-0 line is present
 
     put_file(path_,
              "kb.A.2=key:4\nkb.a.0=key:4\nkb.B.0= key:4\nkb.L.0=fish:3\nkb.R.0 =key:9\npad.A.0=button:x\n"
              "kb.C_UP.0=joyaxis-:3\nkb.START.1=key:5\nkb.START.0=key:6\n");
+    forget();
     qui_n64_input_cfg_load(path_.c_str());
-    // The three refused lines for A and B carry 4, so 27 and 29 can only be the defaults.
+    // The three refused lines for A and B carry 4 and no binding is left from before the load, so
+    // 27 and 29 can only be the defaults.
     EXPECT_EQ(value(0, 0, 0), 27);  // slot 2 and lower case ignored
     EXPECT_EQ(value(0, 1, 0), 29);  // blank after "="
     EXPECT_EQ(value(0, 8, 0), 20);  // unknown kind
@@ -75,10 +92,29 @@
     // Kind 9 has no word in the file format, so the writer falls back to none. The array is set
     // directly to get such a kind in.
     qui_n64_input_cfg.b[0][0][0] = {9, 1};
+    qui_n64_input_cfg.b[1][0][0] = {2, 9};
     qui_n64_input_cfg_write(path_.c_str());
     EXPECT_NE(slurp(path_).find("kb.A.0=none\n"), std::string::npos);
     qui_n64_input_reset_device(path_.c_str(), 0);
+    EXPECT_EQ(value(1, 0, 0), 9);  // the other device keeps its binding
     EXPECT_EQ(value(0, 0, 0), 27);
+}
+
+TEST_F(N64Cfg, ChangedBindingsRoundTrip) {
+    // None of these is a default, so a load that only filled in the defaults would lose them.
+    qui_n64_input_set(path_.c_str(), 0, 0, 0, 1, 4);
+    qui_n64_input_set(path_.c_str(), 0, 0, 1, 1, 5);
+    qui_n64_input_set(path_.c_str(), 1, 0, 0, 2, 9);
+    qui_n64_input_set(path_.c_str(), 1, 2, 1, 4, 3);
+    std::string text = slurp(path_);
+    EXPECT_NE(text.find("kb.A.0=key:4\n"), std::string::npos);
+    EXPECT_NE(text.find("kb.A.1=key:5\n"), std::string::npos);
+    EXPECT_NE(text.find("pad.A.0=button:9\n"), std::string::npos);
+    EXPECT_NE(text.find("pad.Z.1=axis-:3\n"), std::string::npos);
+    N64InputCfg changed = qui_n64_input_cfg;
+    forget();
+    qui_n64_input_cfg_load(path_.c_str());
+    EXPECT_EQ(memcmp(&changed.b, &qui_n64_input_cfg.b, sizeof changed.b), 0);
 }
 
 TEST(N64CfgLabels, ButtonsAxesAndNone) {
